The run's step function does everything in one long body: it creates the log, reads the arguments, reads the outline and the grid, measures the plume, and writes the seed file, the GRQ file and the final report. The order matters in several places, but it has to be pieced together from dozens of lines. Please restructure it so that each stage stands on its own and the order of the run can be read at a glance. Console output, log, files, error codes and the order of events must stay exactly as they are.

run_steps is the heart of this program, and today it is a single body that goes from creating SOWGEN.LOG to closing it. In between it upper-cases the prefix, scans the seed count, opens two input files and two output files, measures the plume, places the seeds and writes the GRQ file. The logic is sound as far as I can tell. What is hard is seeing where one stage ends and the next begins, and that is where a later change is likely to go wrong.

The order of the run is deliberate and easy to break. The seed file is created after the grid file is opened but before the grid is read, and a comment says that a bad grid therefore leaves an empty seed file. The threshold is argv[3], yet it is scanned only after the grid has been read. Someone tidying a long function could easily move either one to where it seems to belong, and the run would then behave differently on bad input.

The locals add to the difficulty. The variable step is declared at the outline file and then reused for the grid file, the seed file, the threshold check, the GRQ file and two closes. The result plume is made in the middle and needed by the seed pass, while seeds_written is made there and needed by both the GRQ file and the final report. To know whether a line can move, I have to trace these names through the whole body.

I want one function per stage, and a run_steps that only lists them. The natural stages are start_log, read_prefix_and_seeds, read_outline, read_concentrations, measure_plume, write_seeds, write_grq and finish_report. Each returns an Outcome, as check_prefix and open_named here already do. run_steps then becomes a chain in which each stage runs only if the one before it succeeded, and the last outcome is returned.

Two results have to cross from one stage to another. The mass of the plume goes from measure_plume to write_seeds, and the seed totals go from write_seeds to write_grq and finish_report. Run already carries the settings, the files, the outline and the grid from step to step, so I add a plume member and a written member beside them. PlumeTotals and SeedTotals both start at zero and hold only a few numbers, so this costs nothing worth weighing.

I considered passing these results as parameters and return values instead. Then run_steps would have to unpack an Expected after some stages and an Outcome after others, and the list of stages would be cluttered with error checks again. I also considered a table of function pointers, but the stages do not share one signature: two take arguments from the command line, and two need to change out. A plain chain of if statements is shorter and easier to step through in a debugger.

The type of the out parameter can now say something useful. Only start_log and finish_report take Output by non-const reference, because only they set or clear out.log. The six stages between them take a const Output&, so the compiler rejects any attempt there to detach the log. In the single body, any line could have done it.

In read_concentrations I keep the creation of the seed file between opening the grid file and reading it, together with the comment that explains why. It would look neater inside write_seeds, but that would change what a failed run leaves on disk: a bad grid would no longer leave an empty seed file, and a previous seed file would survive. It is an odd member of a reading stage, so the comment above the function mentions it too.

The threshold goes into measure_plume, which takes the argument's text. Scanning it, checking it against the grid, running mass_pass and reporting the statistics are all about the plume at that threshold, and they already follow one another. The comment above the function says that the scan waits for the grid, which replaces the short remark at the end of the present line. Scanning it with the other arguments would report a bad threshold before a missing outline file, so I leave that alone.

In write_seeds the seed file is closed, and the close is checked, before report_seed_totals runs, as now. If the close fails, the totals are not reported. The totals are stored in run.written only after the close has succeeded, so the two later stages work from a seed file that is complete. The seed header is still written right after the statistics, since nothing stands between the end of measure_plume and the start of write_seeds except the check in the chain.

finish_report keeps its three actions in the present order. It reports the seed mass range while the log is still attached, then clears out.log, then closes the log file. Clearing the pointer first matters, because out must not be left pointing to a file that is already closed; a failed close leads to a fatal report, and that goes to the console only. The outcome of that close is the outcome of the last stage, and so of the whole run.

Take SOWGEN MMR 50000 1 as an example. Now the body sets the seeds to 50000, opens MMR.p2d and reads it, opens MMR.tb3, creates MMR.sed, reads the grid, scans the 1, and goes on to the seeds and MMR.grq. With the stages, the same calls happen in the same sequence with the same values: read_outline handles MMR.p2d, read_concentrations handles MMR.tb3 and MMR.sed, and measure_plume receives the text 1.

Now take the same command with a third argument that scan_threshold refuses. Today that failure comes back after the grid has been read, with MMR.sed already created and nothing written to it, and no MMR.grq is created. With the stages, measure_plume returns the same failure, the chain skips write_seeds, write_grq and finish_report, and the disk holds the same files. The log is still attached to out at that point in both versions.

A test should pin this order through run_sowgen, which is what main calls, rather than through the separate stages. Useful cases are a complete run compared byte for byte in its console text, log, seed file and GRQ file, a bad grid that leaves an empty seed file, and a bad threshold combined with a missing outline, where the outline must be the error reported. Such tests should give the same result before and after the restructuring.

@@ -58,6 +58,8 @@
   File grq;
   Polygon outline;
   ConcentrationGrid grid;
+  PlumeTotals plume;   // from the mass pass, for the seed pass
+  SeedTotals written;  // from the seed pass, for the GRQ file and the last lines
 };
 
 // a to z become A to Z; every other byte stays.
@@ -117,13 +119,18 @@
   return Done{};
 }
 
-// The run after the argument count: every step in the order of the run,
-// the first failure ending it. `out` takes the log once it is created.
-Outcome run_steps(char** argv, Run& run, Output& out) {
+// Creates the log, headed by the banner; `out` takes it from here on.
+Outcome start_log(Run& run, Output& out) {
   run.log = open_file("SOWGEN.LOG", "w");
   if (run.log == nullptr) return failure(kCannotCreateLog, "can't create log file");
   out.log = run.log.get();
   fprintf(run.log.get(), kBanner, kVersion);
+  return Done{};
+}
+
+// The first two arguments, settled before any data file is opened; the
+// threshold waits for measure_plume.
+Outcome read_prefix_and_seeds(char** argv, Run& run, const Output& out) {
   upper_case(argv[1]);
   run.settings.prefix = argv[1];
   const char* const prefix = run.settings.prefix;
@@ -134,49 +141,97 @@
   const Expected<int> seeds = scan_seed_count(argv[2]);
   if (!seeds) return seeds.error();
   run.settings.seeds = *seeds;
-
-  Outcome step = open_named(run.outline_file, prefix, ".p2d", "extent of plume: %s\n", "r",
-                            kCannotOpenOutline, "can't open extent of plume file", out);
+  return Done{};
+}
+
+// Reads prefix.p2d into the run's outline.
+Outcome read_outline(Run& run, const Output& out) {
+  const Outcome step = open_named(run.outline_file, run.settings.prefix, ".p2d",
+                                  "extent of plume: %s\n", "r", kCannotOpenOutline,
+                                  "can't open extent of plume file", out);
   if (!step) return step;
   Expected<Polygon> outline = read_polygon(run.outline_file, out);
   if (!outline) return outline.error();
   run.outline = std::move(*outline);
-  step = open_named(run.grid_file, prefix, ".tb3", "concentration file: %s\n", "r",
-                    kCannotOpenGrid, "can't open concentration file", out);
+  return Done{};
+}
+
+// Reads prefix.tb3 into the run's grid; prefix.sed is created on the way,
+// for write_seeds to fill.
+Outcome read_concentrations(Run& run, const Output& out) {
+  Outcome step = open_named(run.grid_file, run.settings.prefix, ".tb3",
+                            "concentration file: %s\n", "r", kCannotOpenGrid,
+                            "can't open concentration file", out);
   if (!step) return step;
   // Created before the grid is read: a bad grid leaves an empty seed file.
-  step = open_named(run.seeds, prefix, ".sed", "seed file: %s\n", "w", kCannotCreateSeeds,
-                    "can't create seed file", out);
+  step = open_named(run.seeds, run.settings.prefix, ".sed", "seed file: %s\n", "w",
+                    kCannotCreateSeeds, "can't create seed file", out);
   if (!step) return step;
   Expected<ConcentrationGrid> grid = read_grid(run.grid_file, out);
   if (!grid) return grid.error();
   run.grid = std::move(*grid);
-  const Expected<double> threshold = scan_threshold(argv[3]);  // only now, after the grid
+  return Done{};
+}
+
+// Scans the threshold, only now, after the grid, and measures and reports
+// the plume at or above it.
+Outcome measure_plume(const char* threshold_text, Run& run, const Output& out) {
+  const Expected<double> threshold = scan_threshold(threshold_text);
   if (!threshold) return threshold.error();
   run.settings.threshold = *threshold;
 
-  step = check_threshold(run.grid, run.settings.threshold, out);
-  if (!step) return step;
-  const PlumeTotals plume = mass_pass(run.grid, run.outline, run.settings.threshold, out);
-  report_statistics(fabs(polygon_area(run.outline)), plume, out);
+  const Outcome step = check_threshold(run.grid, run.settings.threshold, out);
+  if (!step) return step;
+  run.plume = mass_pass(run.grid, run.outline, run.settings.threshold, out);
+  report_statistics(fabs(polygon_area(run.outline)), run.plume, out);
+  return Done{};
+}
+
+// Fills prefix.sed and closes it; the totals are reported only once the
+// file is known to be complete.
+Outcome write_seeds(Run& run, const Output& out) {
   write_seed_header(run.seeds.get());
   const Expected<SeedTotals> seeds_written =
-      seed_pass(run.grid, run.outline, run.settings.seeds, run.settings.threshold, plume.M,
+      seed_pass(run.grid, run.outline, run.settings.seeds, run.settings.threshold, run.plume.M,
                 run.seeds.get(), out);
   if (!seeds_written) return seeds_written.error();
-  step = close_output_file(run.seeds, kCannotWriteSeeds, "can't write seed file");
-  if (!step) return step;
-  report_seed_totals(*seeds_written, out);
-
-  step = open_named(run.grq, prefix, ".grq", "GRQ command file: %s\n", "w", kCannotCreateGrq,
-                    "can't create GRQ command file", out);
-  if (!step) return step;
-  write_grq_file(run.grq.get(), prefix, run.grid, seeds_written->actual);
-  step = close_output_file(run.grq, kCannotWriteGrq, "can't write GRQ command file");
-  if (!step) return step;
-  report_seed_mass(*seeds_written, out);
+  const Outcome step = close_output_file(run.seeds, kCannotWriteSeeds, "can't write seed file");
+  if (!step) return step;
+  run.written = *seeds_written;
+  report_seed_totals(run.written, out);
+  return Done{};
+}
+
+// Writes prefix.grq, which plots the seeds.
+Outcome write_grq(Run& run, const Output& out) {
+  const char* const prefix = run.settings.prefix;
+  const Outcome step = open_named(run.grq, prefix, ".grq", "GRQ command file: %s\n", "w",
+                                  kCannotCreateGrq, "can't create GRQ command file", out);
+  if (!step) return step;
+  write_grq_file(run.grq.get(), prefix, run.grid, run.written.actual);
+  return close_output_file(run.grq, kCannotWriteGrq, "can't write GRQ command file");
+}
+
+// Reports the seed masses, the last lines of the log, and closes it.
+Outcome finish_report(Run& run, Output& out) {
+  report_seed_mass(run.written, out);
   out.log = nullptr;  // closed next: later lines, a fatal report, go to the console only
   return close_output_file(run.log, kCannotWriteLog, "can't write log file");
+}
+
+// The run after the argument count: every stage in the order of the run,
+// the first failure ending it. `out` holds the log from the first stage to
+// the last.
+Outcome run_steps(char** argv, Run& run, Output& out) {
+  Outcome step = start_log(run, out);
+  if (step) step = read_prefix_and_seeds(argv, run, out);
+  if (step) step = read_outline(run, out);
+  if (step) step = read_concentrations(run, out);
+  if (step) step = measure_plume(argv[3], run, out);
+  if (step) step = write_seeds(run, out);
+  if (step) step = write_grq(run, out);
+  if (step) step = finish_report(run, out);
+  return step;
 }
 
 // The text of --help or --version on standard output, and its status: a
